When `installFullClient` fails at one of its own steps, it returns false and leaves `detail` untouched, so an error report cannot tell a folder that could not be created from an archive without `dx.exe` or `gl.exe`, or from a client folder that would not move. Callers that pass `detail` should get a short technical text naming the step that failed. For a folder that cannot be created or renamed inside the data folder, it should also say whether the wanted name was already taken. It should mention when the previous client is left as the backup. Results and unpacking failures stay as they are.

`installFullClient` takes a `QString *detail`, but its own failure branches never write to it. The failed `mkpath` for the data folder, the failed `mkdir` for the new client folder, the missing `dx.exe` and `gl.exe`, and the two failed renames all end in a bare `return false`. Only `extractArchive` receives the pointer. The worker passes `&installDetail` and probably puts the text into its error report, so for these steps the report has nothing to go on.

These failures call for different remedies. A new client without either executable points at the published archive, whereas a client folder that will not move points at the player's machine. For the renames there is one more distinction worth keeping. Another program may be holding the folder, or something may already occupy the target name, for example a backup that could not be cleared. The first goes away on its own sooner or later, and the second probably does not.

I keep the `bool` result and the signature, and write through the existing `detail` pointer. An error enum or a result struct would need a header change and would touch each caller, while the parameter already exists for this purpose. A small lambda, `failed`, stores the text when `detail` is given and returns false, so each branch stays a single return statement. Local lambdas suit this function, which already settles the unfinished-update marker through `swapSettled`. The caller that passes `nullptr` still works, because `failed` checks the pointer first.

The texts are Portuguese without accents and use `name=value` parts, in the manner of the documented "necessario=N livre=M". They carry folder names such as `client` and not absolute paths, because a path can contain the player's account name and adds little to the diagnosis. None of them has the disk shortfall form, and `shortfallFromDetail` is documented to give nothing for any other text. It still has to be checked that the worker relies on that function and does not treat every non-empty detail as a lack of space.

Take a `client` folder that cannot be renamed because an old `.client_full_backup` is still there. Under the present lines the call returns false and an initially empty `detail` stays empty. With the new lines it returns false too, but `detail` holds "nao renomeado de=client para=.client_full_backup destino=ocupado". If the backup name is free and the client folder is merely held open, the last part reads "destino=livre". An archive that unpacks to neither executable gives "cliente novo sem dx.exe nem gl.exe".

The last branch needs care with order. After the new client fails to move in, the old one is renamed back to `client`, and from then on that name is taken. The text therefore has to be built before the rename back, otherwise it would report "ocupado" for a target that was free when the move failed. When the rename back fails as well, the text gains " cliente anterior em=.client_full_backup", which tells support where the player's client is. The marker logic does not change: `swapSettled` runs in exactly the same cases as before.

`nameState` tests `isSymLink` besides `exists`, because `QFileInfo::exists` follows links and reports false for one whose target is gone, although such a link still occupies the name. The answer is a snapshot taken just after the failure, so another process could change it in between, which is acceptable for a diagnostic text. I leave failures of `extractArchive` alone: it owns the detail for unpacking, and a generic text written afterwards could overwrite the disk space figures.

A test should install an archive without either executable and compare `detail` with the exact text, while also checking that the previous client is still in place. A regular file at the data folder's path should make `mkpath` fail and give "pasta de dados nao criada". The rename failures are harder to provoke portably, since they depend on permissions or on an open handle. The existing overload without `detail` should be run through one of these failures too, to pin down that the null pointer is harmless.

@@ -213,8 +213,26 @@
 {
     const QString data = dataFolderPath();
     QDir dataDir(data);
+    // Names the step that failed, for the error report. Folder names only: a whole path could hold
+    // the player's account name.
+    const auto failed = [detail](const QString &text) {
+        if (detail)
+            *detail = text;
+        return false;
+    };
+    // Whether something in the data folder has this name already, be it a link that leads nowhere.
+    const auto nameState = [&dataDir](const QString &name) {
+        const QFileInfo entry(dataDir.filePath(name));
+        const bool taken = entry.exists() || entry.isSymLink();
+        return taken ? QStringLiteral("ocupado") : QStringLiteral("livre");
+    };
+    // To be asked right after the rename failed, while the target is as the rename found it.
+    const auto renameFailure = [&nameState](const QString &from, const QString &to) {
+        return QStringLiteral("nao renomeado de=%1 para=%2 destino=%3").arg(from, to, nameState(to));
+    };
+
     if (!dataDir.exists() && !QDir().mkpath(data))
-        return false;
+        return failed(QStringLiteral("pasta de dados nao criada"));
 
     const QString clientFolder = clientFolderName();
     const QString newFolder = newClientFolderName();
@@ -244,7 +262,7 @@
 
     if (!streamed) {
         if (!dataDir.mkdir(newFolder))
-            return false;
+            return failed(QStringLiteral("pasta nao criada=%1 destino=%2").arg(newFolder, nameState(newFolder)));
         if (!extractArchive(archivePath, newPath, detail)) {
             removeNotFollowingLinks(newPath);
             return false;
@@ -253,7 +271,7 @@
 
     if (!QFile::exists(newPath + QStringLiteral("/dx.exe")) && !QFile::exists(newPath + QStringLiteral("/gl.exe"))) {
         removeNotFollowingLinks(newPath);
-        return false;
+        return failed(QStringLiteral("cliente novo sem dx.exe nem gl.exe"));
     }
 
     // From here client files change; the marker stays only if the swap leaves them half done.
@@ -271,7 +289,7 @@
         && !renameRetrying(clientPath, backupPath, [&] { return dataDir.rename(clientFolder, backupFolder); })) {
         removeNotFollowingLinks(newPath);
         swapSettled();
-        return false;
+        return failed(renameFailure(clientFolder, backupFolder));
     }
 
     if (renameRetrying(newPath, clientPath, [&] { return dataDir.rename(newFolder, clientFolder); })) {
@@ -282,10 +300,14 @@
         return true;
     }
 
+    // Taken before the old client moves back, which would make the target look occupied.
+    QString failure = renameFailure(newFolder, clientFolder);
     if (!hadClient || dataDir.rename(backupFolder, clientFolder))
         swapSettled();
+    else
+        failure += QStringLiteral(" cliente anterior em=%1").arg(backupFolder);
     removeNotFollowingLinks(newPath);
-    return false;
+    return failed(failure);
 }
 
 bool installationUnpackedWhileDownloadingForTesting()
